LocateDataFile does everything in one body: it reads the remembered path, searches other folders, asks the user, falls back to a new file and decides what to remember. One variable holds a different path at each step, so the rules are hard to check or change safely. It also works out the default data folder again after the question, so the folder searched and the folder for a new file can differ. Make the steps separately readable, and use one default data folder for both the search and the fallback. Search order, question text and what gets remembered must otherwise stay as they are.

LocateDataFile is hard to read because its variable `path` changes meaning as the function runs. First it is the text from the registry, then the place where the file is expected, then whatever the search found or an empty string, and at last the fallback in the default data folder. Each `isFile(path)` test therefore asks a different question from the one before it, although the tests look the same.

The rule about remembering suffers most from this. The flag `asked` is declared before the search, set deep inside two nested blocks, and read only in the early return near the end. That return is written negatively: leave without remembering if there is no file and either nobody was asked or the folder does not exist. A reader has to invert it to learn when a path is stored, and this rule is the one that affects later runs.

There is also one real inconsistency. `DefaultDataDir()` is called for a folder that is gone, again for the search list, and again for the fallback. Between the last two calls stands `ShowWarningOnce`, which may keep a dialog open for a while. The default data folder depends on the installer's record and on whether the program's folder is writable, so its value can in principle change while the user is thinking. The function would then search one folder and place the new file in another.

I want the function to read as a short sequence: the expected place, then the search, then the fallback, then the decision to remember. The question and the search move into file-local helpers in the anonymous namespace, because nothing outside this file needs them. The public signature stays the same, so the callers that pass a kind and a suggested name, such as the one for `tts_Groszownik`, are not affected.

The search has to hand back two facts: the file the user agreed to, and whether there was a question at all. A plain string cannot carry both, because an empty result means either that nothing was found or that the user refused, and the remembering rule treats these two cases differently. An output parameter would work, but it would bring back the distant flag that I want to get rid of. A small struct, `TSearchOutcome`, with `path` and `asked` keeps the two facts together.

The meaning of `asked` needs care. Today it is set before `ShowWarningOnce` runs, so it is also true when the don't-show-again key skips the dialog. The new helper returns true for `asked` whenever a file was found, which is the same rule, and the struct's comment says so. If I tied it to a dialog actually appearing, the remembering rule would change for users who ticked the box.

The registry read gets a helper too, `rememberedPath`. The same key and value name are used in `DataFilePathRemembered` and in the locator, and the locator's read has a trap: a value missing from an existing key comes back as an empty string, not as the default. That explanation belongs beside the read. `DataFilePathRemembered` passes an empty string for the missing key, as it does now, so its answer does not change.

Once the expected file exists, the function can remember it and return at once. The present code reaches the same result by skipping the search block and the fallback and then passing the last test, since `isFile(path)` is true there. With the early return, everything below it deals only with a file that is not where it should be.

After that return, I take `DefaultDataDir()` once into `dataDir` and use it for both the search list and the fallback. I considered taking it at the top of the function, which would also cover the case of the missing folder. But then every ordinary call, with the remembered file in place, would pay for a registry read and a folder check that it does not need today. Leaving it until the search keeps the common path as cheap as it is now.

One existing check must survive the split. After the user agrees, the present code tests `isFile(path)` again before settling on it, so a file deleted while the dialog was open leads to the fallback. The new code tests `isFile(outcome.path)` at the same point. The empty string fails this test as well, so a refusal and an empty search take the same branch, as they do now.

Take `tts_Faktury`, whose default name is "Faktury.dat", with "/old/Faktury.dat" remembered, "/old/" gone, and a data folder "/home/u/.local/share/QMV/" that exists but holds no such file. Suppose the search finds "/home/u/Dokumenty/Faktury.dat". If the user agrees, both the present and the new lines return and remember that path. If the user refuses, both give "/home/u/.local/share/QMV/Faktury.dat" and remember it, because the question was answered and the folder exists. If the search finds nothing, both return the same fallback path without remembering it.

The results differ only when the default folder changes during the question. Say it is "/opt/qmv/" when the search starts and "/home/u/.local/share/QMV/" once the user has refused, because "/opt/qmv/" has lost its write permission meanwhile. The present lines return "/home/u/.local/share/QMV/Faktury.dat", although that call took "/opt/qmv/" as the data folder for its search. The new lines return "/opt/qmv/Faktury.dat", the folder the call started with. That path is then remembered, because the question was answered and the folder still exists, so the choice holds beyond this one call.

There is a neighbouring oddity that I leave alone. If the file found lies directly in the default data folder under its default name, refusing it still leads to that same file through the fallback. Changing this would mean either a different name for the new file or no question at all, and both would alter what the user gets. The texts of the question, the key `qmvregZnalazlemPlikGdzieIndziej` and the order of the searched folders also stay exactly as they are, since saved answers and remembered paths rest on them.

Tests should pin the decision table for remembering: the expected file present, a found file accepted, a found file refused with the data folder existing, the same with that folder missing, and nothing found. For each case I would check both the returned path and `DataFilePathRemembered`. One more case can use a scripted warning service that changes the default data folder before it refuses, and expect the fallback to lie in the folder that was the default when the search began. A second scripted service that deletes the found file before agreeing would cover the repeated `isFile` check.

@@ -51,11 +51,49 @@
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
 const QString kFoundElsewhereKey = QStringLiteral("qmvregZnalazlemPlikGdzieIndziej");
 
 // The installer's target folder, as it records it (an empty or relative one is taken from the
 // program's folder, as the private fonts take it).
 const QString kInstalledFolderValue = QStringLiteral("Czcionki");
+
+// The path remembered for a kind; a value missing from the existing key reads as "", so
+// ifNoKey counts only when the key cannot be opened.
+QString rememberedPath(TDataFileKind kind, const QString& ifNoKey) {
+    return ReadRegValue(HKLM, QmvPathsRegKey, DataFileKindName(kind), ifNoKey);
+}
+
+// Asks whether a data file met outside its expected place is to be opened.
+bool agreesToOpen(const QString& found) {
+    const QString question =
+        found + QStringLiteral(": Znalazłem plik z danymi. Czy mam go otworzyć?") + CRLF +
+        QStringLiteral("Ten plik znajduje się w nieoczekiwanej lokalizacji. "
+                       "Prawdopodobnie jednak zawiera potrzebne dane.") +
+        CRLF +
+        QStringLiteral("Naciśnij OK, aby otworzyć tę bazę. Naciśnij Anuluj, "
+                       "aby zostawić ten plik w spokoju "
+                       "i wybrać inną lokalizację dla nowej, pustej bazy.");
+    return ShowWarningOnce(question, kFoundElsewhereKey);
+}
+
+// What the search for a file missing from its expected place came to.
+struct TSearchOutcome {
+    QString path;        // the file agreed to; "" when none was found or it was refused
+    bool asked = false;  // a file was found and the question answered (also by its key)
+};
+
+// Searches the usual folders and their direct sub-folders for a file, and asks about it.
+TSearchOutcome searchElsewhere(const QString& name, const QString& dataDir) {
+    const QString program = qmvpaths::programDir();
+    const QString parent = qmvpaths::withSlash(QDir::cleanPath(program + QStringLiteral("..")));
+    const QString list =
+        QStringList{dataDir, GetMyDocumentsDir(), qmvpaths::makerDir(), program, parent}.join(u';');
+    const QString found = FindFileInPaths(name, list, true);
+    if (!isFile(found)) return {};
+    return {agreesToOpen(found) ? found : QString(), true};
+}
 
 }  // namespace
 
@@ -80,7 +118,7 @@
 
 bool DataFilePathRemembered(TDataFileKind kind) {
     if (qmvpaths::dataDirOverridden()) return false;
-    return !ReadRegValue(HKLM, QmvPathsRegKey, DataFileKindName(kind), QString()).isEmpty();
+    return !rememberedPath(kind, QString()).isEmpty();
 }
 
 void RememberDataFilePath(TDataFileKind kind, const QString& path) {
@@ -88,48 +126,31 @@
 }
 
 QString LocateDataFile(TDataFileKind kind, const QString& fileName) {
-    const QString kindName = DataFileKindName(kind);
     const QString defaultName = DataFileDefaultName(kind);
     // A data folder named for this run wins over every remembered path and is not searched
     // around: nothing of this run reaches the path registry.
     if (qmvpaths::dataDirOverridden()) return qmvfs::resolveCase(qmvpaths::dataDir() + defaultName);
 
-    // The remembered path; a value missing from the existing key reads as "", so the
-    // caller's name counts only when the key cannot be opened.
-    QString path = ReadRegValue(HKLM, QmvPathsRegKey, kindName, fileName);
+    const QString path = rememberedPath(kind, fileName);
     QString name = nameOf(path);
     if (name.isEmpty()) name = defaultName;
     QString folder = folderOf(path);
     if (!folder.isEmpty()) folder = qmvfs::resolveCase(folder);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = DefaultDataDir();
-    path = qmvfs::resolveCase(qmvpaths::withSlash(folder) + name);
+    if (!isFolder(folder)) folder = DefaultDataDir();
+    const QString expected = qmvfs::resolveCase(qmvpaths::withSlash(folder) + name);
+    if (isFile(expected)) {
+        RememberDataFilePath(kind, expected);
+        return expected;
+    }
 
-    // The user's answer to the question below is remembered even when it names no file yet.
-    bool asked = false;
-    if (!isFile(path)) {
-        const QString program = qmvpaths::programDir();
-        const QString parent = qmvpaths::withSlash(QDir::cleanPath(program + QStringLiteral("..")));
-        const QString list = QStringList{DefaultDataDir(), GetMyDocumentsDir(), qmvpaths::makerDir(), program, parent}
-                                 .join(u';');
-        QString found = FindFileInPaths(defaultName, list, true);
-        if (isFile(found)) {
-            const QString question =
-                found + QStringLiteral(": Znalazłem plik z danymi. Czy mam go otworzyć?") + CRLF +
-                QStringLiteral("Ten plik znajduje się w nieoczekiwanej lokalizacji. "
-                               "Prawdopodobnie jednak zawiera potrzebne dane.") +
-                CRLF +
-                QStringLiteral("Naciśnij OK, aby otworzyć tę bazę. Naciśnij Anuluj, "
-                               "aby zostawić ten plik w spokoju "
-                               "i wybrać inną lokalizację dla nowej, pustej bazy.");
-            asked = true;
-            if (!ShowWarningOnce(question, kFoundElsewhereKey)) found.clear();
-        }
-        path = found;
-    }
-    if (!isFile(path)) path = DefaultDataDir() + defaultName;
-    // A file never met (another program's, not made yet) is not remembered: the program that
-    // makes it meets it for the first time then.
-    if (!isFile(path) && (!asked || !QFileInfo(folderOf(path)).isDir())) return path;
-    RememberDataFilePath(kind, path);
-    return path;
+    // Taken once, so that the folder searched and the folder of a new file are the same
+    // however long the question stays open.
+    const QString dataDir = DefaultDataDir();
+    const TSearchOutcome outcome = searchElsewhere(defaultName, dataDir);
+    // The file agreed to may be gone by the time of the answer.
+    const QString chosen = isFile(outcome.path) ? outcome.path : dataDir + defaultName;
+    // The user's answer is remembered even when it names no file yet. A file never met (another
+    // program's, not made yet) is not: the program that makes it meets it for the first time then.
+    if (isFile(chosen) || (outcome.asked && isFolder(folderOf(chosen)))) RememberDataFilePath(kind, chosen);
+    return chosen;
 }
